When the test skin yields no title button images, or the layout places no user button, the glyph tests go on with undefined or empty data and fail somewhere unrelated. Each of these broken setups should stop the test with a message naming what is missing.

The fixture takes two results on trust. The constructor dereferences the return value of LoadTitleButtonImages at once, although that function returns an optional that is empty when the skin has no GLOBALINFO section. Dereferencing an empty optional is undefined behaviour, so the test may crash or carry meaningless image indexes into the layout. Paint, for its part, writes the button argument only if layout.Find(kUserButtonCode) succeeds, and otherwise returns the cache as if nothing were wrong. The caller's rectangle then keeps whatever it held before, which for a default TRect is all zeros.

In both cases the failure shows up later as a too narrow button, a wrong pixel or a crash, and whoever reads it probably starts with the painter when the skin or the layout is at fault. I want the check to sit where the result is obtained. A gtest ASSERT does not fit either place, because it returns without a value, and neither a constructor nor a function returning TDib can use it. ADD_FAILURE would report the problem but let the code run on. A std::runtime_error stops the test, and gtest prints its text. Calling value() on the optional would also throw, but its message would not name the skin.

Suppose the skin lacks GLOBALINFO. Today the constructor dereferences an empty optional; afterwards it throws a message with that section and the skin's folder. Suppose instead that the layout comes back with no buttons for a window 300 wide. Today Paint leaves the rectangle alone and returns a cache; afterwards the message says there is no user button among the 0 buttons placed in a window 300 wide.

I do the lookup in Paint before anything is painted and whether or not the caller wants the rectangle, because a glyph run without its button is just as meaningless. The pointer from Find stays valid until the end of Paint, since layout is a const local, so the same result supplies the rectangle. The comment above Paint describes the silent case and has to change too. With a sound skin and a placed button, the images, the rectangle and the painted cache are the same as before, so the existing checks cover the normal path.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "skin/engine/description/SkinLoader.h"
 #include "skin/engine/description/SkinLookups.h"
@@ -69,7 +71,11 @@
     menu.SystemMenu = menu.BiMinimize = menu.BiMaximize = menu.SingleOrSizeable = true;
     buttons.Answers = SystemMenuAnswers(menu);
     buttons.SingleOrSizeable = true;
-    buttons.Images = *LoadTitleButtonImages(skin.get(), true, false, false);
+    const auto images = LoadTitleButtonImages(skin.get(), true, false, false);
+    if (!images)
+      throw std::runtime_error("no title button images: no GLOBALINFO section in the skin " TERVANE_SKINS_FOLDER
+                               "test-flat");
+    buttons.Images = *images;
     TacUserTitleButton user;
     user.UseSkinData = false;
     // Must match the width of the glyphs the tests paint, since the layout sees this number and
@@ -85,17 +91,22 @@
 
   // Builds metrics, layout and painter anew on each call. The glyph does not enter the layout, so
   // the rectangle from a plain run holds for later runs too. A null glyph leaves the button bare,
-  // and the button argument is written only if the layout placed the button.
+  // and a layout without the button throws, so that no test compares pixels of a button that is
+  // not there.
   TDib Paint(const TDib* glyph, Integer state, TRect* button = nullptr) {
     const TacFrameMetrics metrics(form);
     const TacTitleButtonLayout layout = LayoutTitleButtons(metrics, buttons);
+    const TacPlacedButton* placed = layout.Find(kUserButtonCode);
+    if (!placed)
+      throw std::runtime_error("no user button among the " + std::to_string(layout.Buttons.size()) +
+                               " buttons placed in a window " + std::to_string(form.Window.cx) + " wide");
     TacNonClientPainter painter(metrics, *skin, layout, look);
     TacUserGlyphs glyphs;
     if (glyph) glyphs.emplace(kUserButtonCode, *glyph);
     painter.SetUserGlyphs(std::move(glyphs));
     TDib cache;
     painter.Paint(cache, {{kUserButtonCode, state}});
-    if (button && layout.Find(kUserButtonCode)) *button = layout.Find(kUserButtonCode)->Rect;
+    if (button) *button = placed->Rect;
     return cache;
   }
 };
